When a reader benchmark fails, its error says only "no row came" or "table not read". A reader program that cannot be started, a missing table and a wrong row count all look the same, although the read outcome carries a plain explanation. The failed run also keeps iterating over a file it already knows it cannot use. A failure should report the file, the table, the cause and the reader program's path, and the run should stop there. Whoever runs the benchmarks could then fix the setup without a debugger. What counts as a failure must stay the same.

Both benchmark loops look at the `ReadOutcome`, decide whether it is good enough, and then call `SkipWithError` with a fixed text. In `BM_ReaderFirstRow` that text is "no row came", and in `readWhole` it is "table not read". `ReadOutcome` already has a `problem` string that says why a read failed, and `TableData` has `tableFound` and the rows themselves. None of this reaches the report, so the cause is discarded at the one point where it is known.

The second weakness is the loop. `SkipWithError` does not leave a range-for over `benchmark::State`. The library expects the body to leave the loop itself, and neither body does. With an iteration count of one this makes no difference. With a larger count, every remaining iteration still runs the read after the result has been given up. A read may start a child process with a time limit, so a silent reader could cost that limit again each time. A `break` after the error is the remedy the library intends.

I want one small helper, `skipUnread`, that both loops call, because the choice of cause is the same in both. If the status is `Failed`, the cause is `outcome.problem`. If the status is `Read` but `tableFound` is false, the cause is that the file has no such table. Otherwise the caller supplies the cause, since only the caller knows what it was waiting for: a first row in one loop, a certain number of rows in the other. The helper cannot break out of its caller's loop, so the `break` stays in each loop and the comment on the helper says so. Simply passing `outcome.problem` to `SkipWithError` in both places would be shorter. However, `problem` is described only for a failed read, so a wrong row count would probably give an empty message.

The path of the reader program belongs in the message too. `readerProgram()` looks beside the running program unless a path was set, and a benchmark executable may well be built in a different directory from the application. When that is the cause, the path shows it at once. For a wrong row count the path is merely extra context, which I accept in exchange for one message format. I also print the full path of the data file, because `testFile` builds it from `__FILE__` and it can be wrong if the binary runs on another machine.

Take `BM_ReadJet4Table`, which expects 8 rows. If the read succeeds with 7, the present report is "table not read", which is not even true. The new one gives the data file's path, then "table Table: 7 rows read, 8 expected", then the reader path. If the status is `Failed`, the same place holds the text of `problem`. In `BM_ReaderFirstRow`, an existing table without rows leaves `seen` at 0 and still reads "no row came", now with the file, table and reader around it.

There are a few details to get right. The explanations in `problem` are in Japanese, so I convert the message to UTF-8 before handing it over; a console with another code page may show it badly, but the text itself is intact. The four parts go through a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The byte array lives until the end of the `SkipWithError` call, and I rely on the library copying the text. Both conditions stay as they are, so a run that passes today still passes, and the message is built only on failure, inside the timed loop but in a run whose timing is given up anyway.

I would check this by hand rather than with a unit test. Asking for a table name that does not exist should give the missing-table cause, and changing the expected 8 to 9 should give both counts. Pointing `setReaderProgram` at a path with no program should give the text from `problem` and that path. In each case the run should end at its first failing iteration.

@@ -1,6 +1,7 @@
 // The Access reader as the import meets it: the child process started, the file opened and the
 // first row in hand (the progress callback cancels once a row has come), and a small table
-// read whole, Jet 4 and Jet 3. The files are the tests' real Jet files.
+// read whole, Jet 4 and Jet 3. The files are the tests' real Jet files. A run that does not get
+// what it expects ends at the first such read and reports why.
 #include "masters/LinkedFile.h"
 
 #include <QFileInfo>
@@ -14,19 +15,38 @@
         + QLatin1StringView(name);
 }
 
+// Marks the run as failed and says on which file and table, why, and with which reader program.
+// `otherwise` is the reason when the outcome itself gives none. The caller must still break out
+// of its loop: a range-for over the state goes on after SkipWithError.
+void skipUnread(benchmark::State &state, const QString &path, const QString &table,
+                const linkfile::ReadOutcome &outcome, const QString &otherwise)
+{
+    QString why = otherwise;
+    if (outcome.status == linkfile::ReadStatus::Failed)
+        why = outcome.problem;
+    else if (outcome.status == linkfile::ReadStatus::Read && !outcome.data.tableFound)
+        why = QStringLiteral("the file has no such table");
+    const QString message = QStringLiteral("%1, table %2: %3 (reader %4)")
+                                .arg(path, table, why, linkfile::readerProgram());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ReaderFirstRow(benchmark::State &state)
 {
     const QString path = testFile("testUnicodeCompV2003.mdb");
+    const QString table = QStringLiteral("Table");
     for (auto _ : state) {
         qint64 seen = 0;
-        const auto outcome = linkfile::readJetTable(path, linkfile::Kind::Jet4, QStringLiteral("Table"),
+        const auto outcome = linkfile::readJetTable(path, linkfile::Kind::Jet4, table,
                                                     { QStringLiteral("ID"), QStringLiteral("Unicode") },
                                                     [&seen](qint64 done, qint64) {
                                                         seen = done;
                                                         return done == 0;
                                                     });
-        if (outcome.status == linkfile::ReadStatus::Failed || seen == 0)
-            state.SkipWithError("no row came");
+        if (outcome.status == linkfile::ReadStatus::Failed || seen == 0) {
+            skipUnread(state, path, table, outcome, QStringLiteral("no row came"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReaderFirstRow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -37,8 +57,11 @@
     const QString path = testFile(file);
     for (auto _ : state) {
         const auto outcome = linkfile::readTable(path, table, columns);
-        if (outcome.status != linkfile::ReadStatus::Read || outcome.data.rows.size() != rows)
-            state.SkipWithError("table not read");
+        if (outcome.status != linkfile::ReadStatus::Read || outcome.data.rows.size() != rows) {
+            skipUnread(state, path, table, outcome,
+                       QStringLiteral("%1 rows read, %2 expected").arg(outcome.data.rows.size()).arg(rows));
+            break;
+        }
     }
 }
 
